The load benchmark runs on a single form of the generated list, the one whose lines end in CR LF. Lists whose lines already end in a bare LF also occur, and for them there is no figure, so nobody can tell how much of the load time goes into dropping CRs. Please measure loading an LF-only list too, with the same tidy and thread settings, reported as separate results next to the present ones. The present load results should keep their names and their CR LF input, and making the second list must not be timed.

DiskList builds one list, with shape.crlf fixed to true, and keeps it in a function-local static. BM_Load copies that list in every iteration, hands the copy to TakeListText and then calls LoadList. Every load figure therefore includes the work on a CR at the end of each line. The generator already supports the other form: ListShape has a crlf field, and its header says that false gives the list as text-mode reading leaves it, with LF only. The benchmark simply has no way to ask for that form.

The missing figure matters because line ends are one of the steps that the comment above BM_Load says it measures. LoadList is documented to drop the CRs of each line in place, so a CR LF list probably makes it move bytes that an LF-only list leaves where they are. With only one input, a change that speeds up the CR path but slows down the plain path would look like a pure gain. Two inputs that differ only in their line ends separate the two costs.

I give DiskList a parameter of a small enum, LineEnds, with the values CrLf and Lf. A bare bool would work, but DiskList(true) says little at the call site, and BM_Load already handles one bool for tidy. The parameter has no default, so Loaded, which prepares the table for other benchmarks, now says LineEnds::CrLf explicitly. Its input stays the same, since the entry count, the seed and the section spacing are set exactly as before and crlf is still true for that value.

The obvious alternative is a third argument on BM_Load, next to tidy and threads. I decide against it because the argument names are part of the benchmark's name. BM_Load/tidy:1/threads:8 would gain another component, and earlier results could no longer be matched by name. Instead, the body of BM_Load moves into LoadWith, which takes the line ends. BM_Load becomes a one-line call with CrLf, and BM_LoadLf is the same call with Lf. SortRecordsOn is already shared between several benchmarks in this way.

Each list is held in its own static, and the LF one sits inside the branch that returns it. A run that selects only CR LF benchmarks therefore never builds the LF list or holds it in memory, which is worth having at a million entries. LoadWith takes its reference to the list before the loop starts, so generating the list on first use falls outside the timed part. The per-iteration copy stays between PauseTiming and ResumeTiming, as it is today.

The byte rate needs some care. SetBytesProcessed has to use the size of the list that was actually loaded, so it now reads list.size() instead of asking DiskList again. Take a line with 60 bytes of text: it is 62 bytes on disk with CR LF and 61 with LF. The LF list is thus smaller by one byte per line, and equal load times would show a slightly lower bytes-per-second figure for it. The per_entry counter divides by the same entry count in both cases, so that is the figure to compare, and I say so in the comment on BM_LoadLf.

In terms of output, BM_Load today yields eight combinations, from tidy 0 and 1 and threads 1, 2, 4 and 8, all on CR LF. Afterwards those eight keep their names and input, and BM_LoadLf adds eight more with the same arguments. For instance, BM_LoadLf/tidy:0/threads:1 stands against BM_Load/tidy:0/threads:1, and the difference between their per_entry values is the cost of the CRs on one thread. One visible side effect is that a benchmark filter of plain BM_Load is a regular expression that matches both names, so it now selects sixteen runs. A filter of BM_Load/ still selects the CR LF ones alone.

A benchmark carries no assertions, so the check is a short run with a small BENCH_ENTRIES value. It should list both families with all their arguments, and the untidied LF runs should complete with any thread count. It still has to be checked whether the script that drives these benchmarks selects them by a pattern that would pick up the new name, because that would lengthen its run.

@@ -64,19 +64,27 @@
   std::string path_ = "(discarded)";
 };
 
-// The generated list as it stands on disk, with CR LF.
-const bbs::Bytes& DiskList() {
-  static const bbs::Bytes bytes = [] {
+enum class LineEnds { CrLf, Lf };
+
+// The generated list as it stands on disk, with the line ends asked for;
+// each of the two is made when it is first needed.
+const bbs::Bytes& DiskList(LineEnds ends) {
+  auto make = [](bool crlf) {
     bench::ListShape shape;
     shape.entries = EntryCount();
     shape.seed = kSeed;
-    shape.crlf = true;
+    shape.crlf = crlf;
     shape.sectionEvery = 5000;
     std::vector<uint8_t> made;
     bench::MakeList(shape, made);
     return bbs::Bytes(made.begin(), made.end());
-  }();
-  return bytes;
+  };
+  if (ends == LineEnds::Lf) {
+    static const bbs::Bytes withLf = make(false);
+    return withLf;
+  }
+  static const bbs::Bytes withCrLf = make(true);
+  return withCrLf;
 }
 
 // One pool per size, made before the timing starts, as a run makes its pool
@@ -91,7 +99,7 @@
 const tidylist::EntryTable& Loaded(bool tidied) {
   auto load = [](bool tidy) {
     tidylist::EntryTable table;
-    tidylist::TakeListText(bbs::Bytes(DiskList()), table);
+    tidylist::TakeListText(bbs::Bytes(DiskList(LineEnds::CrLf)), table);
     tidylist::LoadList(table, tidy, tidy);
     return table;
   };
@@ -107,15 +115,16 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// TakeListText and LoadList on the list as read from disk: the end-of-file
-// mark, the line ends, the classes, the records, and with `tidy` the
-// reformatting and capitalizing, on `threads` threads.
-void BM_Load(benchmark::State& state) {
+// TakeListText and LoadList on the list with these line ends, as read from
+// disk: the end-of-file mark, the line ends, the classes, the records, and
+// with `tidy` the reformatting and capitalizing, on `threads` threads.
+void LoadWith(benchmark::State& state, LineEnds ends) {
   const bool tidy = state.range(0) != 0;
   bbs::WorkPool* pool = Pool(static_cast<unsigned>(state.range(1)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    bbs::Bytes raw = DiskList();
+  const bbs::Bytes& list = DiskList(ends);  // made before the timing starts
+  for (auto _ : state) {
+    state.PauseTiming();
+    bbs::Bytes raw = list;
     tidylist::EntryTable table;
     state.ResumeTiming();
     tidylist::TakeListText(std::move(raw), table, pool);
@@ -125,10 +134,26 @@
     tidylist::FreeEntries(table);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DiskList().size()));
-  PerEntry(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+  PerEntry(state);
+}
+
+// The list with CR LF, as DOS programs write it.
+void BM_Load(benchmark::State& state) {
+  LoadWith(state, LineEnds::CrLf);
 }
 BENCHMARK(BM_Load)
+    ->ArgNames({"tidy", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same list with LF only, so without a CR to drop. It is a byte per line
+// shorter: compare per_entry with BM_Load, not the bytes per second.
+void BM_LoadLf(benchmark::State& state) {
+  LoadWith(state, LineEnds::Lf);
+}
+BENCHMARK(BM_LoadLf)
     ->ArgNames({"tidy", "threads"})
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
     ->UseRealTime()
